When a saved test world refers to a node it does not define, the shared save check finds out only through the external VRML reader. Where that program is not installed, its answer says nothing about the world. I want these tests to name by themselves the nodes that a USE or a ROUTE refers to without an earlier DEF. The check should run on every world that the fixture saves and reads back. It should also cover the moving part's inline file and the world that lacks its script prototype, where the exact missing names matter. Words in strings and comments must not count.

The fixture's `save()` gives the result of `Qvi_SaveVRMLFile`, and after a result of 0 it asks `qvtest::vrmlReaderComplaints` about the file, unless `readWorlds_` is off. That single call is the general safeguard against a reference to a node that is not there. The tests around it mostly pin single lines by counting them, and a count says nothing about whether a route's two ends exist.

The weakness is that this safeguard belongs wholly to another program. The helper's contract says that it returns a line saying so when the reader is not installed. In that case the expectation fails with a message about the installation, and the developer learns nothing about the world just written. Even with the reader present, the answer is a block of warning text rather than a list of names that a test can compare.

The property itself is simple enough to check here. VRML binds a name when it reads the DEF, and a USE or a ROUTE is resolved against the names bound so far. So I need one pass over the text that remembers defined names and collects every name referred to too early or never defined. `undefinedNames` does this and returns a `std::set`, so a name used by five routes is reported once and a test can compare the result with an exact expectation.

I considered building on `linesOf`, `countOf` and `indexOf`, which the file already has. They compare whole lines, so each test would have to spell out each definition and each route, which is what the tests do today for chosen pairs. They also do not fit a DEF in the middle of a line, which a sound's clip or a material can have. Reading the text as a sequence of words handles a DEF wherever it stands.

Splitting at white space alone is not enough, for two reasons. Brackets, braces and commas may touch a word, so they become blanks first. Strings and comments may contain any words at all, so they must disappear before the words are read. A title such as "USE A" is not a reference, and a comment that mentions a DEF defines nothing. Inside a string a backslash takes the next character with it, so an escaped quote does not end the string early and expose the rest of it as nodes.

A small example shows the rule. For the text `USE A` followed by `DEF A Group { }`, the word USE arrives while the set of defined names is empty, so the result is the set with A, although a definition comes later. With the two lines the other way round, A is already defined and the result is empty. A ROUTE takes three further words, and each end is cut at its dot, so `ROUTE A.touchTime TO B.startTime` refers to A and to B.

In `save()` the new expectation stands beside the reader's and under the same condition. I keep the reader, because it checks far more than names: fields, events and syntax are beyond a word scanner. The new check comes first, so that a missing node is reported by name whether or not the other program is there. Both failure messages still carry the text of the world, which is now read once into a local.

To be useful the check must also fail when it should, and on a real world rather than only on toy texts. `withoutDef` takes the `DEF name` off a node and leaves the node itself. If the name does not occur, the text comes back unchanged, so the expectation of a missing name fails instead of passing by accident.

The shared model is the natural case for USE. With m equal to 3, for instance, the world holds `DEF MODEL_3 Transform { children [` and later `USE MODEL_3`, and the check finds nothing wrong. After the DEF is taken off, the result must be exactly the set with `MODEL_3`. The existing comparison of the two line positions stays as it is.

The cycle action is the case for ROUTE. For part 1, `DoAnim_P1` is the target of the route from `Clicker_P1.touchTime`, and for part 2, `Timer1_P2` is the target of the route from `DoAnim_P2.reTime`. Taking off either DEF must report that one name and no other. I then append a node of the same name at the end of the text and expect the same answer, which pins the order on a full world and not merely the presence of the name.

The world without its prototype has the reader check switched off on purpose, so `save()` skips the new check there as well. That test can now say something sharper than its loop over complaints, which only requires each remaining line to mention one of two names and at least one such line to exist. The set of undefined names must be `DoAnim_P` with the numbers of both parts. This depends on the routes of both parts still being written when the script is missing. Both parts have the same action and the complaints show that such routes exist, so that is very probably the case for each of them.

An inline file needs its own call, because it is a separate name scope and `save()` reads only the main world with the new function. The reader follows inlined files according to its contract, so the moving part's file already has to be sound. I check it directly and also pin that the script node lies in that file, since its `url` line is already expected there. I do not make `save()` search for inline files itself: it would have to resolve urls, and then a mistake in that code could hide a mistake in the writer.

The function deserves a table of its own, because a scanner that overlooks references would make all the other checks pass silently. The cases cover a definition before and after its use, a repeated reference, both ends of a route, a DEF in mid-line, and names touching brackets and commas. A pair such as `A1` and `A` shows that a longer name does not satisfy a shorter one, which matters when part numbers end the names. Strings, an escaped quote and comments complete the table, and several of those cases also contain a real missing name B, so that skipping too much would be noticed.

There are limits that I accept. The scanner treats the text as one scope, so a DEF inside a PROTO body would count for the nodes outside it. The prototype bodies these tests use hold a single Script and probably never a DEF, and the independent reader still judges scopes properly. Beyond this, the only thing the file needs is the standard `<set>` header, and no existing expectation is loosened.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,63 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The names that a USE or a ROUTE refers to without a DEF ahead of it in the text, each once. VRML
+// resolves a name against the nodes read so far, so a DEF further down does not count. Strings and
+// comments are passed over, because a title or a remark may hold any of the three words.
+std::set<std::string> undefinedNames(const std::string& text) {
+    // The words alone come first: blanks replace strings, comments and punctuation, so that a name
+    // is found even where a bracket or a comma touches it.
+    const std::string punctuation = "[]{},";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            plain += ' ';
+        } else if (c == '#') {
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+            plain += ' ';
+        } else {
+            plain += punctuation.find(c) == std::string::npos ? c : ' ';
+        }
+    }
+
+    std::set<std::string> defined, undefined;
+    const auto refer = [&](const std::string& name) {
+        if (defined.count(name) == 0)
+            undefined.insert(name);
+    };
+    std::istringstream words(plain);
+    for (std::string word; words >> word;) {
+        std::string name, to, target;
+        if (word == "DEF" && words >> name) {
+            defined.insert(name);
+        } else if (word == "USE" && words >> name) {
+            refer(name);
+        } else if (word == "ROUTE" && words >> name >> to >> target) {
+            // Each end is a node's name, a dot and an event.
+            refer(name.substr(0, name.find('.')));
+            refer(target.substr(0, target.find('.')));
+        }
+    }
+    return undefined;
+}
+
+// Takes the "DEF <name>" off its node and leaves the node itself, so a test can show that
+// undefinedNames() misses the name. A text without that DEF comes back as it is.
+std::string withoutDef(std::string text, const std::string& name) {
+    const std::string def = "DEF " + name + " ";
+    const std::size_t at = text.find(def);
+    if (at != std::string::npos)
+        text.erase(at, def.size());
+    return text;
 }
 
 // The interfaces of the three script prototypes, as the program folder ships them.
@@ -158,10 +216,13 @@
         // strings have to live until it returns.
         Basic name(world()), t(textures), s(sounds), c(scripts);
         const int32_t result = Qvi_SaveVRMLFile(parts, &name, flags, &t, &s, &c, format);
-        // A refused save may leave no world at all, or an older one, so the reader is asked only
-        // after a result of 0.
-        if (result == 0 && readWorlds_)
-            EXPECT_EQ(qvtest::vrmlReaderComplaints(world()), "") << readText(world());
+        // A refused save may leave no world at all, or an older one, so the world is checked only
+        // after a result of 0. The names come first, as that check needs no installed reader.
+        if (result == 0 && readWorlds_) {
+            const std::string text = readText(world());
+            EXPECT_EQ(undefinedNames(text), std::set<std::string>()) << text;
+            EXPECT_EQ(qvtest::vrmlReaderComplaints(world()), "") << text;
+        }
         return result;
     }
     // Off for a world that lacks a script on purpose.
@@ -301,6 +362,10 @@
     // VRML resolves USE against a DEF earlier in the file, so the order matters as much as the two
     // counts.
     EXPECT_LT(indexOf(l, def), indexOf(l, use));
+    // The name check in save() depends on that DEF: without it the model's name is reported.
+    const std::string model = "MODEL_" + std::to_string(m);
+    const std::set<std::string> lost{model};
+    EXPECT_EQ(undefinedNames(withoutDef(readText(world()), model)), lost);
 }
 
 TEST_F(VrmlWorld, IndentationFollowsTheLaterOfIndentModeAndOption) {
@@ -434,6 +499,14 @@
     EXPECT_LT(indexOf(l, "DEF DoAnim_P" + pa + " PLN_Action1 { actionType 1 repeatNum 1 }"),
               indexOf(l, "ROUTE Clicker_P" + pa + ".touchTime TO DoAnim_P" + pa + ".startTime"));
     EXPECT_EQ(countOf(l, "ROUTE DoAnim_P" + pb + ".reTime TO Timer1_P" + pb + ".startTime"), 1);
+    // Both nodes are ends of the routes above. Without its DEF each one is reported alone, and a
+    // node of that name behind the routes does not help.
+    for (const std::string& name : {"DoAnim_P" + pa, "Timer1_P" + pb}) {
+        const std::set<std::string> lost{name};
+        const std::string broken = withoutDef(text, name);
+        EXPECT_EQ(undefinedNames(broken), lost);
+        EXPECT_EQ(undefinedNames(broken + "\nDEF " + name + " Group { }\n"), lost);
+    }
 }
 
 TEST_F(VrmlWorld, JavaOptionWritesScriptNodesWithClassUrls) {
@@ -484,6 +557,10 @@
     EXPECT_EQ(boxes.boxes[0].text.rfind(qvtext::sj("ファイルオープンできません。"), 0), 0u);
     EXPECT_NE(boxes.boxes[0].text.find("PLN_Action1.wrl"), std::string::npos);
     EXPECT_EQ(occurrences(readText(world()), "PLN_Action1 {"), 0);
+    // The routes of both parts still name their scripts; every other name has its node.
+    const std::set<std::string> leftOut{"DoAnim_P" + std::to_string(a),
+                                        "DoAnim_P" + std::to_string(b)};
+    EXPECT_EQ(undefinedNames(readText(world())), leftOut);
     // The reader misses the two scripts left out, and nothing else.
     std::istringstream complaints(qvtest::vrmlReaderComplaints(world()));
     int missing = 0;
@@ -642,6 +719,10 @@
     ASSERT_EQ(save(0, 0x2000, "", "", scripts), 0);
     const std::string inlined = readText(scripts + "/moving.wrl");
     const auto l = linesOf(inlined);
+    // An inline file is a name scope of its own: what it refers to must be defined in it, and
+    // save() looks at the names of the main world only.
+    EXPECT_EQ(countOf(l, "DEF DoAnim_P" + std::to_string(p) + " Script {"), 1) << inlined;
+    EXPECT_EQ(undefinedNames(inlined), std::set<std::string>()) << inlined;
     // The path is written as seen from a folder one level below the world: first back with "../",
     // then into "scripts".
     EXPECT_EQ(countOf(l, "url \"../scripts/PLN_Action1.class\""), 1) << inlined;
@@ -936,6 +1017,41 @@
                     "leftUrl [\"../qztex_bk.jpg\"]\nrightUrl [\"../qztex_bk.jpg\"]\n");
 }
 
+// The name check of this file itself: a scanner that overlooked references would let every saved
+// world pass.
+TEST(VrmlNames, OnlyADefAheadOfItsReferenceCounts) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::set<std::string> undefined;
+    };
+    const Case cases[] = {
+        {"USE after its DEF", "DEF A Group { }\nUSE A\n", {}},
+        {"USE ahead of its DEF", "USE A\nDEF A Group { }\n", {"A"}},
+        {"the same name twice", "USE A\nUSE A\n", {"A"}},
+        {"a longer name", "DEF A1 Group { }\nUSE A\n", {"A"}},
+        {"DEF within a line", "Sound { source DEF A AudioClip { } }\nUSE A\n", {}},
+        {"punctuation at the names", "Group { children [USE A,USE B] }\n", {"A", "B"}},
+        {"route between two nodes",
+         "DEF A TouchSensor { }\nDEF B TimeSensor { }\nROUTE A.touchTime TO B.startTime\n",
+         {}},
+        {"route without its source",
+         "DEF B TimeSensor { }\nROUTE A.touchTime TO B.startTime\n",
+         {"A"}},
+        {"route ahead of its target",
+         "DEF A TouchSensor { }\nROUTE A.touchTime TO B.startTime\nDEF B TimeSensor { }\n",
+         {"B"}},
+        {"route without both", "ROUTE A.touchTime TO B.startTime\n", {"A", "B"}},
+        // The reference to B shows that reading goes on after the string or the comment.
+        {"USE in a string", "WorldInfo { title \"USE A\" }\nUSE B\n", {"B"}},
+        {"escaped quote", "WorldInfo { title \"a \\\" USE A\" }\nUSE B\n", {"B"}},
+        {"USE in a comment", "# USE A\nUSE B\n", {"B"}},
+        {"DEF in a comment", "# DEF A Group { }\nUSE A\n", {"A"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(undefinedNames(c.text), c.undefined) << c.what;
+}
+
 TEST(VrmlUrls, UrlToPathInPutsTheLastComponentInTheFolder) {
     struct Case {
         const char* url;
